The sending area draws each mark above its ideal length, but the learner has to judge the difference between the two bars by eye. With a straight key or a bug that difference is the learner's own error, and a few tenths of a dot unit are hard to read from two bars. Under each hand-keyed mark, show how far it is off its ideal, in signed dot units to one decimal, and make errors of half a unit or more stand out. Marks timed by the keyer get no figure. The area may grow taller, and its accessible description should mention the figures.

The sending area draws two bars for a mark, the sent one and the ideal one, both starting at the same `left`. The widths are the two lengths multiplied by `scale`, so the only trace of an error is that one bar ends before the other. Nothing puts a value on that difference.

`scale` fits eighteen dot units into the width less 8 pixels. In an area 488 pixels wide, one dot unit is therefore about 27 pixels, and three tenths of a unit is 8 pixels. A learner who is keying by ear and glancing at the window can see that something is off, but hardly whether it is 0.3 or 0.5 of a unit. That is the gap I want to close, and a number in dot units closes it directly.

I give figures to hand marks only. The keyer times its own dits and dahs, and its weight and dash ratio settings can make them differ from one and three units on purpose. A figure under those marks would blame the learner for a setting. A mark whose element is `KeyedElement::Hand` is exactly one whose length the learner made, which covers the straight key and the dashes of a bug.

The ideal to compare with is already there: `IdealFrames` supplies the width of the ideal bar, so I use the same call for the figure and the two cannot disagree. The comment above that function says that a straight-key mark counts as a dash from two dot units on. This has a visible consequence at the boundary. With 1000 frames a unit, a mark of 1900 frames is read as a long dot and shows "+0.9", while one of 2000 frames is read as a short dash and shows "-1.0". The jump looks abrupt, but it is the same jump the ideal bar makes.

I split the calculation into two small helpers in the anonymous namespace. `OffTenths` rounds the difference to whole tenths of a unit, and `OffText` turns those tenths into text with a sign. Keeping the rounded integer as the single value means that the bold test and the printed figure always agree: a mark that reads "+0.5" is bold, and one that reads "+0.4" is not. It also avoids a "-0.0", because a tiny negative error becomes the integer 0 before it is formatted.

Take two marks at 1000 frames a unit. A hand mark of 1400 frames has an ideal of 1000. Today it gives a bar of 1400 frames above one of 1000 and nothing more; with the change "+0.4" stands below them in the normal weight. A hand mark of 2400 frames has an ideal of 3000. Today it gives a sent bar shorter than the ideal bar; with the change it also gets "-0.6", in bold because 6 tenths reaches the limit of 5.

For emphasis I considered a warning colour, but the palette roles used here are the base, text, highlight and mid colours, and none of them means an error. A fixed red could clash with a dark theme and would tell a colour-blind user little. Bold type follows the widget's own font and works with any palette. I set the font for every figure, so one bold figure does not leak into the next.

The figures need room of their own. The ideal bars start at `2 * kRowHeight + 4 + kRowHeight`, which is 70, and are 14 pixels high, so they end at 84, while the minimum height today is 90. I add a label row from 90 to 112 and a figure row from 112 to 134, and raise the minimum to `5 * kRowHeight + 24`, which is 134. Writing the figures into the row of the "Ideal" label would have saved height, but they would run into that label as the marks move to the left.

The new label is drawn only when at least one hand mark is held. With an iambic keyer the two rows would otherwise carry a heading over nothing. The height stays reserved in that case, which I prefer to a window that changes its size in the middle of a line. The check uses `std::any_of`, so I include `<algorithm>`; the same header covers `std::min`, which the placement of the figures needs.

Each figure starts where its bars start. The newest mark sits at the right edge, and the figure can be wider than a dot's bars. I therefore move it left when it would pass the 4-pixel margin: in an area 488 pixels wide, a figure 30 pixels wide starts at 454 at the latest. Two figures can touch only when marks start about one dot unit apart at the minimum width. Properly spaced dots start two units apart, so I accept that rather than drop figures.

The remaining work is text that would otherwise be out of date. The comment on `kRowHeight` speaks of four rows and has to speak of six. The comment at the head of the file describes what `SendingArea` draws, and the accessible description does the same for a screen reader, so both mention the error of the hand marks. The bars keep their positions, and the existing labels do too. Callers such as the main window and the tests that call `TakeMarks` need no change, because no signature moves.

A test can pin this down by rendering a `SendingArea` with a known unit. With a single `Dit` or `Dah` mark the two lowest rows should hold only the background. With a single `Hand` mark of 1400 frames at 1000 frames a unit they should not. Marks of 1400 and 1500 frames should differ in the figure row, and the second figure is the bold one. It is also worth checking that the minimum height is 134, so that a layout cannot cut off the figures.

@@ -1,11 +1,12 @@
 /*
  * Runs the sending practice window: keyed marks are drawn and handed to a controller that reads
- * and scores them. SendingArea draws the latest marks above their ideal lengths. SendWindow owns
- * the practice (sound, keyboard key, rig) and at most one controller: an echo drill, or a text
- * sending controller that also serves free sending. The window is the SendingView those
- * controllers report to through Prompt, Reading, LineEnded, Finished and SoundFailed. A timer
- * drains new marks every kDrawMs, feeds them to the area and the controller, ticks the controller
- * and applies a deferred return to free sending; key events go to the keyboard key first.
+ * and scores them. SendingArea draws the latest marks above their ideal lengths and writes under
+ * each hand mark how far it is off its ideal. SendWindow owns the practice (sound, keyboard key,
+ * rig) and at most one controller: an echo drill, or a text sending controller that also serves
+ * free sending. The window is the SendingView those controllers report to through Prompt, Reading,
+ * LineEnded, Finished and SoundFailed. A timer drains new marks every kDrawMs, feeds them to the
+ * area and the controller, ticks the controller and applies a deferred return to free sending; key
+ * events go to the keyboard key first.
  */
 #include "ui/SendWindow.h"
 
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "morse/SampleFormat.h"
 #include "scoring/CopyScore.h"
 #include "text/DataFolders.h"
@@ -29,10 +32,24 @@
 
 namespace {
 
-// Height of each of the area's four rows: the Sent label, the sent bars, the Ideal label and the
-// ideal bars.
+// Height of each of the area's six rows: the Sent label, the sent bars, the Ideal label, the ideal
+// bars, the label of the hand marks' errors and the errors themselves.
 constexpr int kRowHeight = 22;
+// From this many tenths of a dot unit off its ideal, a hand mark's error is written in bold.
+constexpr int kFarOffTenths = 5;
 constexpr int kDrawMs = 30;  // how often new marks are drawn
+
+// How far a mark is off its ideal, in tenths of a dot unit: above 0 when it is too long. With 1000
+// frames a unit, 1400 frames for an ideal 1000 give 4, and 2400 for an ideal 3000 give -6.
+int OffTenths(std::int64_t lengthFrames, std::int64_t idealFrames, std::int64_t unitFrames) {
+    return qRound(10.0 * static_cast<double>(lengthFrames - idealFrames) / static_cast<double>(unitFrames));
+}
+
+// The error as the area shows it, in dot units: "+0.4", "-0.6", or "0.0" without a sign.
+QString OffText(int tenths) {
+    const QString units = QString::number(tenths / 10.0, 'f', 1);
+    return tenths > 0 ? QLatin1Char('+') + units : units;
+}
 
 // Values outside the enum give an empty name.
 QString ModeName(KeyerMode mode) {
@@ -53,9 +70,10 @@
 
 SendingArea::SendingArea(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SendingArea"));
-    setMinimumSize(480, 3 * kRowHeight + 24);
+    setMinimumSize(480, 5 * kRowHeight + 24);
     setAccessibleName(tr("Sending area"));
-    setAccessibleDescription(tr("Each mark you send, above the ideal at the keyer's speed"));
+    setAccessibleDescription(
+        tr("Each mark you send, above the ideal at the keyer's speed, and how far each hand mark is off it"));
 }
 
 // A straight-key mark has no element of its own: it counts as a dash from two dot units on. With
@@ -89,6 +107,12 @@
                tr("Ideal"));
     if (marks_.empty())
         return;
+    // The keyer times its own dots and dashes, so the two lowest rows are for hand marks alone and
+    // stay blank while there are none.
+    if (std::any_of(marks_.begin(), marks_.end(),
+                    [](const SentMark& m) { return m.element == KeyedElement::Hand; }))
+        p.drawText(QRect(4, 2 + 4 * kRowHeight, width() - 8, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   tr("Off the ideal, in dot units"));
     // Pixels a frame: eighteen dot units across the area.
     const double scale = (width() - 8.0) / (18.0 * static_cast<double>(unitFrames_));
     // The right edge is where the newest mark's longer bar ends, sent or ideal, and x puts that
@@ -113,6 +137,18 @@
         p.fillRect(QRectF(left, 2 * kRowHeight + 4 + kRowHeight, static_cast<double>(IdealFrames(m)) * scale,
                           kRowHeight - 8),
                    ideal);
+        if (m.element != KeyedElement::Hand)
+            continue;
+        const int off = OffTenths(m.lengthFrames, IdealFrames(m), unitFrames_);
+        const QString offText = OffText(off);
+        QFont offFont = font();
+        offFont.setBold(qAbs(off) >= kFarOffTenths);
+        p.setFont(offFont);
+        // The error starts where the bars do, but moves left when it would pass the right margin:
+        // the newest mark's bars can be narrower than the text.
+        const double offLeft = std::min(left, width() - 4.0 - p.fontMetrics().horizontalAdvance(offText));
+        p.drawText(QRectF(offLeft, 2 + 5 * kRowHeight, width() - offLeft, kRowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, offText);
     }
 }
 
